The filter combo tests check the displayed text mostly with tidy values: an exact entry, the start of a code, or something unrelated. A user also types a code in lower case, leaves spaces around it, or empties the field, and a refill must leave such text exactly as written. Please cover those texts, entries that need the same care, and a refill that passes through an empty list. Also cover what the arrow keys show when browsing starts from free text, so that a refill which "corrects" or overwrites the user's filter text is caught.

The contract of refillFilterCombo is short: it gives the combo new entries and then its text, and the combo's handlers see only the final text, once. These tests exist to hold it to that promise. The part a user notices first is the text in the field, so that is where I want the cases to be most demanding.

The rows in refill_data that sit around the gap are "text not among the entries", which uses "Z9", and the two rows without entries. "Z9" resembles none of the codes "P001" and "P002", so it shows that foreign text survives, but it says little about text that is almost an entry. A refill that matched entries without regard to case, or trimmed the text before setting it, would treat "Z9" correctly and still alter what a user wrote.

The lower-case form is the clearest example. With the codes in place, the text "p001" has to come back as "p001", and editTextChanged has to tell "p001" once when the field held "SEMUA" before. If the field already holds "p001", nothing is to be told. The present rows contain neither input, so a version that turned "p001" into "P001" could go unnoticed. With the two new rows, the comparison of currentText fails for such a version.

Spaces are the second near miss. The text " P001 " keeps its leading and trailing space, and the single change told must carry them as well. Whether a window trims the text before filtering is probably decided in its own handler, and the refill helper should not decide it in advance.

The empty field deserves two rows. The index check already says that the index is 0 whenever there are entries, so the first entry is current after a refill. A combo that makes its first entry current normally also writes that entry into the field. If the user has emptied the filter and the list is refilled with an empty text, "SEMUA" must not appear there and no change may be told. The companion row goes from "SEMUA" to empty while the codes are present and expects one change that carries an empty string; the present rows near it test emptying only without entries.

The same danger exists when the text is no longer an entry. I add a row whose entries are just "P001" and "P002" while the text stays "SEMUA". Here the current entry at index 0 is "P001", yet the field must still read "SEMUA" and the list of changes must be empty. This separates the text from the first entry, which rows that have "SEMUA" as both cannot do.

The entries themselves need a check of their wording too. One row supplies " P001", "p001" and "A & B" after "SEMUA" and compares them as they are read back. It would expose trimming, a change of case, or an ampersand handled as it would be in a menu label.

All of these fit the existing table, because the body of refill already compares entries, text, index and signals. A separate test function for each text would only repeat that setup. The comment on the index mentions only "Z9", so I extend it to "p001": a text that differs from an entry only in case does not move the index either. I do not add a row whose text is exactly a later entry, since the subject here is text the user wrote freely.

Browsing is the other thing a user sees, and there the starting text matters. With "Z9" in the field and index 0, the down arrow goes to index 1 and shows "P001", with one text change and one activation. The up arrow has nowhere to go from index 0, so "Z9" stays and neither signal comes. Starting from "p001" or from an empty field, the down arrow also shows "P001". Without entries, the down arrow leaves "Z9" alone.

I make this a table-driven test of its own, browseFromFreeText, because it needs a shown window and a key, which the refill table does not. The key is stored as an int column and cast back to Qt::Key when it is sent, which avoids registering a type for the table. One number, moves, serves both spies: in each of these rows the text changes exactly when an entry is chosen, because no starting text equals the entry the key reaches. The test also reads the entries back, so a key press that disturbed the list would be noticed.

The existing keyboard test ends by typing "X" over the chosen "P001". I continue from there, because that is free text reached by typing instead of by a refill. Typing does not move the index, so it is still 1, and the up arrow then returns to "SEMUA" at index 0. The activation spy has counted one activation for the earlier down arrow, and the up arrow makes it two. This confirms that the refilled list can still be browsed in both directions after the user has typed.

The test that refills twice ends with the entries "SEMUA", "C" and "D" and the text "B". I let it go on through an empty list and then to "SEMUA" and "E", each time passing "B" as the text. A window may probably empty a list for a moment before it has new data. The second step is the risky one, because the first entry added to an empty combo becomes current and could replace "B". The edits spy in that test is still alive and its expected count is zero, so the same spy covers the whole sequence. I check entries and text after both steps, but leave the index to the refill table.

The expectations follow from the helper's stated contract and from the way QComboBox handles arrow keys, so I expect them to hold without any change to the helper. Should one of them fail, the helper alters the user's text, and the expectation should not be weakened to suit it. The existing checks keep their values. The keyboard cases carry the same platform assumption as the present one, namely that an arrow key moves the choice and does not open the list.

Finally, the description at the top says that later tests refill twice, browse by keyboard and load a very long list. With a third and fourth refill in one test, "twice" becomes wrong, so I reword it. I also state there why near misses of an entry are among the texts, so that nobody later takes "p001" or " P001 " for a typing mistake and tidies it away.

@@ -3,7 +3,9 @@
  * telling listeners as little as possible. Each test builds its own combo, gives it the starting
  * entry through makeFilter, refills it, then compares the entries read back, the text, the index
  * and the signals counted by spies. The spies are made after the starting state is set, so they
- * count only what follows. Later tests refill twice, browse by keyboard and load a very long list.
+ * count only what follows. Some texts nearly match an entry, differing by case or by spaces around
+ * it, since the filter has to show exactly what the user wrote. Later tests browse by keyboard,
+ * also from such a text, refill several times and load a very long list.
  */
 #include "ui/FilterCombo.h"
 
@@ -43,6 +45,8 @@
 private slots:
     void refill_data();
     void refill();
+    void browseFromFreeText_data();
+    void browseFromFreeText();
     void refillAgainReplacesTheEntries();
     void entriesCanBeChosenAfterwards();
     void longListStaysWhole();
@@ -63,6 +67,24 @@
         << QStringLiteral("P00") << codes << All << QStringList{All};
     QTest::newRow("text not among the entries")
         << All << codes << QStringLiteral("Z9") << QStringList{QStringLiteral("Z9")};
+    // Text that is nearly an entry is not turned into that entry.
+    QTest::newRow("entry in lower case")
+        << All << codes << QStringLiteral("p001") << QStringList{QStringLiteral("p001")};
+    QTest::newRow("entry in lower case kept")
+        << QStringLiteral("p001") << codes << QStringLiteral("p001") << QStringList();
+    QTest::newRow("entry with spaces around it")
+        << All << codes << QStringLiteral(" P001 ") << QStringList{QStringLiteral(" P001 ")};
+    QTest::newRow("text emptied") << All << codes << QString() << QStringList{QString()};
+    // The first entry is current after the refill, but must not show up in place of the text.
+    QTest::newRow("empty text kept") << QString() << codes << QString() << QStringList();
+    QTest::newRow("text gone from the entries")
+        << All << QStringList{QStringLiteral("P001"), QStringLiteral("P002")} << All
+        << QStringList();
+    QTest::newRow("entries kept as written")
+        << All
+        << QStringList{All, QStringLiteral(" P001"), QStringLiteral("p001"),
+                       QStringLiteral("A & B")}
+        << All << QStringList();
     QTest::newRow("no entries") << All << QStringList() << All << QStringList();
     QTest::newRow("no entries, text emptied") << All << QStringList() << QString()
                                               << QStringList{QString()};
@@ -86,7 +108,7 @@
     QCOMPARE(entriesOf(combo), entries);
     QCOMPARE(combo.currentText(), text);
     // The index does not follow the text: with "Z9" as text and three entries it is still 0, the
-    // first entry.
+    // first entry. So it is with "p001", which differs from an entry only by case.
     QCOMPARE(combo.currentIndex(), entries.isEmpty() ? -1 : 0);
     QStringList told;
     for (const QList<QVariant> &args : edits)
@@ -95,6 +117,51 @@
     // Holds even for the rows without entries, where the index goes from 0 to -1.
     QCOMPARE(indexes.count(), 0);
     QCOMPARE(activations.count(), 0);
+}
+
+void TestFilterCombo::browseFromFreeText_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown"); // the text after the key
+    QTest::addColumn<int>("moves"); // how many entries the key chooses
+    const QStringList codes{All, QStringLiteral("P001"), QStringLiteral("P002")};
+    QTest::newRow("down") << codes << QStringLiteral("Z9") << int(Qt::Key_Down)
+                          << QStringLiteral("P001") << 1;
+    QTest::newRow("down from lower case") << codes << QStringLiteral("p001") << int(Qt::Key_Down)
+                                          << QStringLiteral("P001") << 1;
+    QTest::newRow("down from empty text") << codes << QString() << int(Qt::Key_Down)
+                                          << QStringLiteral("P001") << 1;
+    // Index 0 has nothing above it, so the text stays.
+    QTest::newRow("up") << codes << QStringLiteral("Z9") << int(Qt::Key_Up)
+                        << QStringLiteral("Z9") << 0;
+    QTest::newRow("down without entries") << QStringList() << QStringLiteral("Z9")
+                                          << int(Qt::Key_Down) << QStringLiteral("Z9") << 0;
+}
+
+void TestFilterCombo::browseFromFreeText()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, moves);
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    makeFilter(*combo);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    refillFilterCombo(combo, entries, text);
+    QSignalSpy edits(combo, &QComboBox::editTextChanged);
+    QSignalSpy activations(combo, &QComboBox::activated);
+    combo->setFocus();
+    QTest::keyClick(combo, static_cast<Qt::Key>(key));
+    QCOMPARE(combo->currentText(), shown);
+    // No row starts with the text it moves to, so each move is also one change of the text.
+    QCOMPARE(edits.count(), moves);
+    QCOMPARE(activations.count(), moves);
+    QCOMPARE(entriesOf(*combo), entries);
 }
 
 void TestFilterCombo::refillAgainReplacesTheEntries()
@@ -116,6 +183,14 @@
     // What a window adds afterwards goes after the entries.
     combo.addItem(QStringLiteral("D"));
     QCOMPARE(entriesOf(combo), (QStringList{All, QStringLiteral("C"), QStringLiteral("D")}));
+    // The text outlasts an empty list, and the first entry that follows does not replace it.
+    refillFilterCombo(&combo, QStringList(), QStringLiteral("B"));
+    QCOMPARE(entriesOf(combo), QStringList());
+    QCOMPARE(combo.currentText(), QStringLiteral("B"));
+    refillFilterCombo(&combo, {All, QStringLiteral("E")}, QStringLiteral("B"));
+    QCOMPARE(entriesOf(combo), (QStringList{All, QStringLiteral("E")}));
+    QCOMPARE(combo.currentText(), QStringLiteral("B"));
+    QCOMPARE(edits.count(), 0);
 }
 
 void TestFilterCombo::entriesCanBeChosenAfterwards()
@@ -141,6 +216,12 @@
     // With the whole text selected, the key replaces "P001" instead of adding to it.
     QTest::keyClicks(combo, QStringLiteral("X"));
     QCOMPARE(combo->currentText(), QStringLiteral("X"));
+    // Typing leaves the index at "P001", so up arrow goes back to "SEMUA".
+    QCOMPARE(combo->currentIndex(), 1);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentText(), All);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(activations.count(), 2);
 }
 
 void TestFilterCombo::longListStaysWhole()
